The Jet 3 import test packs row counts, accented text, memos, column types and the customer key into one case, so the first query that throws hides everything after it. Some refusals are also weakly proven. A database that cannot be opened passes for a refused duplicate, an existing target is only checked for still existing, and that check silently disappears without test data. Report the Jet 3 facts as separate tests, stop a test whose import failed, prove that refused writes change nothing, and make a failed error case say which one it was.

The Jet 3 test imports nwind.mdb once and then runs all its checks in one body: row counts, accented company names, memo texts, the type of OrderDate, an index on Customers, the storage class of OrderID and the unique customer key. These are independent facts about the importer, but they share one test name and one flow of control.

That flow matters because scalar opens a SqliteStore and runs a query, and the store reports engine errors by throwing ProjectError. A missing table therefore does not produce a failed comparison; it produces an exception that leaves the test body. Suppose "Order Details" is lost in the import. Under the present lines the loop ends at that table, the tables after it are never counted, and the accent, memo, type and key checks never run. The report shows one exception and says nothing about the rest.

I want each group of facts in its own test. The natural way is a fixture derived from MdbImport that imports nwind.mdb in SetUp and keeps the path in db_. The base SetUp can skip, and GTEST_SKIP only returns from the function it stands in, so the derived SetUp has to ask IsSkipped before it goes on. Without that question it would try to import from an empty source path.

The price is one import per Jet 3 test instead of one for all of them. I considered sharing a single import through SetUpTestSuite, but the customer key test opens the database for writing, and the existing target test deliberately aims a second import at it. If the importer breaks in either place, a shared file would carry the damage into unrelated tests. A fresh copy in each test's own temporary folder keeps every result independent, and I accept the extra time for that.

Separate tests do not help inside the row count loop, because one missing table would still end it. I wrap the comparison in EXPECT_NO_THROW and name the table on both levels. With "Order Details" missing, the new lines record a failure that carries that name and go on to the next table. With the table present but holding a wrong number of rows, the inner EXPECT_EQ fails with the same name, as it does today. A parameterized test would also isolate the tables, but it would import the database once per table for no further gain.

The import helper has a related weakness. It uses EXPECT_EQ on the exit code and returns the target path whatever happens, so a failed import is followed by queries against a database that may not exist. The real message in run.err is then joined by a secondary exception. I let the helper keep its signature and put ASSERT_FALSE(HasFailure()) after each call: once in the derived SetUp, once in the Jet 4 date test and once in the ACE test. GoogleTest does not run a test body after a fatal failure in SetUp, so the Jet 3 tests stop there as well.

The unique key check is the least precise of the refusals. Its EXPECT_THROW covers both the construction of the SqliteStore and the INSERT, and the constructor throws ProjectError when it cannot open the file. A database that cannot be opened for writing would satisfy the check without any key being involved. I construct the store before the check, so such a failure ends the test as an error, and only execute remains inside EXPECT_THROW.

After the refused INSERT I also count the customers through the same connection and expect "91", the published number. An INSERT that raised an error but still left its row behind would give "92" and fail. The exception type stays std::exception as it is now, since the aim is to narrow which call may throw and not to depend on a more specific class.

The integer check on OrderID looks at one row because of its LIMIT 1. If that row is an integer and a later one arrives as text, the present query still returns "integer" and passes. Counting the rows whose typeof is 'integer' and expecting "830", the published number of orders, covers the whole column and includes the old assertion. It should hold for the importer as it stands, because OrderID is the key of Orders and the importer probably converts values by column type.

The check for an existing target has two problems. It sits in an if on mdbTestData, so without the test data it vanishes while the test still reports success. It also proves only that taken.db exists, although its comment says that the file is never overwritten. If the tool returned 2 after writing half a database into taken.db, both assertions would pass. As a test of the new fixture it is reported as skipped when there is no data, and it compares the bytes before and after.

I keep the empty file as one target and add the finished nwind database as a second one, since a repeated import is the case in which a user has something to lose. SqliteStore refuses CreateNew for a file that already exists, so both should give exit code 2 and stay untouched. The comparison is written as EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print whole database files. The ASSERT_TRUE on fs::exists comes first, because readBytes of a removed file would yield an empty string and match the empty target. A small runImport helper in the base fixture returns the ToolRun, so this test can expect a refusal while import goes on expecting success.

In the error test the message after each exit code check is args.size(). The missing source and the junk source both have three arguments, so if the junk file gave exit code 1, the failure would show "3", exactly as it would for the missing file. Pairing each argument list with a short description makes the same failure say "source without a database". The argument lists and the expected code 2 stay as they are, and so does the check that no b.db is left behind.

The visible effect on anyone running the tests is the new set of names: the Jet 3 checks move from MdbImport to NwindImport, so a filter on the old test name would no longer match. What the tests pin down together is that each published fact fails under its own name, that a failed import is reported as just that, and that a refused write leaves the data as it was. No behaviour of the import tool has to change for this.

@@ -27,9 +27,12 @@
             GTEST_SKIP() << "TRACTVIEW_TESTDATA has no mdb folder";
         }
     }
+    ToolRun runImport(const std::string& file, const fs::path& target) {
+        return tvproject({"import-mdb", (source_ / file).string(), target.string()});
+    }
     fs::path import(const std::string& file) {
         const fs::path target = dir_ / (file + ".db");
-        const ToolRun run = tvproject({"import-mdb", (source_ / file).string(), target.string()});
+        const ToolRun run = runImport(file, target);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return target;
     }
@@ -37,8 +40,22 @@
     TempFolder dir_{"tvproject-mdb"};
 };
 
-TEST_F(MdbImport, Jet3KeepsThePublishedRowCountsAndNames) {
-    const fs::path db = import("nwind.mdb");
+// The Jet 3 database, imported afresh for each test: one lost fact hides no other, and a test may
+// try to write to its copy.
+class NwindImport : public MdbImport {
+  protected:
+    void SetUp() override {
+        MdbImport::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        db_ = import("nwind.mdb");
+        ASSERT_FALSE(HasFailure());
+    }
+    fs::path db_;
+};
+
+TEST_F(NwindImport, KeepsThePublishedRowCountsAndNames) {
     // The counts are strings because scalar returns text; the list includes a name with a blank
     // and one with a non-ASCII letter.
     const std::pair<const char*, const char*> counts[] = {
@@ -49,32 +66,62 @@
     for (const auto& [table, rows] : counts) {
         // Double quotes make "Order Details" and "Umsätze" valid SQL identifiers despite the blank
         // and the accented letter.
-        EXPECT_EQ(scalar(db, std::string("SELECT count(*) FROM \"") + table + "\""), rows) << table;
+        // A missing table throws; it is reported by name and the other tables are still counted.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(scalar(db_, std::string("SELECT count(*) FROM \"") + table + "\""), rows)
+            << table)
+            << table;
     }
-    // Accented text arrives as UTF-8.
-    EXPECT_NE(scalar(db, "SELECT count(*) FROM Customers WHERE CompanyName GLOB '*[éèäöüñçå]*'"),
+}
+
+TEST_F(NwindImport, BringsAccentedTextAsUtf8) {
+    EXPECT_NE(scalar(db_, "SELECT count(*) FROM Customers WHERE CompanyName GLOB '*[éèäöüñçå]*'"),
               "0");
+}
+
+TEST_F(NwindImport, BringsMemoTexts) {
     // Memo texts, kept on pages of their own, arrive for every employee.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Employees WHERE length(Notes) > 0"), "9");
-    // Column types and indexes come along.
-    EXPECT_EQ(scalar(db, "SELECT type FROM pragma_table_info('Orders') WHERE name = 'OrderDate'"),
+    EXPECT_EQ(scalar(db_, "SELECT count(*) FROM Employees WHERE length(Notes) > 0"), "9");
+}
+
+TEST_F(NwindImport, KeepsColumnTypes) {
+    EXPECT_EQ(scalar(db_, "SELECT type FROM pragma_table_info('Orders') WHERE name = 'OrderDate'"),
               "DATETIME");
+    // In every row the key arrives as an SQLite integer rather than text or real.
+    EXPECT_EQ(scalar(db_, "SELECT count(*) FROM Orders WHERE typeof(OrderID) = 'integer'"), "830");
+}
+
+TEST_F(NwindImport, KeepsTheUniqueCustomerKey) {
     // Any index on Customers passes; the count is compared with "0" as text.
-    EXPECT_NE(scalar(db,
+    EXPECT_NE(scalar(db_,
                      "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = "
                      "'Customers'"),
               "0");
-    // typeof must be "integer", so the key arrives as SQLite integers rather than text or real.
-    EXPECT_EQ(scalar(db, "SELECT typeof(OrderID) FROM Orders LIMIT 1"), "integer");
-    // The unique key refuses a repeated customer, as Access would.
-    EXPECT_THROW(SqliteStore(db, SqliteStore::Mode::OpenExisting)
-                     .execute("INSERT INTO Customers (CustomerID) SELECT CustomerID FROM "
-                              "Customers LIMIT 1"),
+    // The unique key refuses a repeated customer, as Access would. The store is opened first, so
+    // that a database that cannot be opened does not pass for a refusal.
+    SqliteStore store(db_, SqliteStore::Mode::OpenExisting);
+    EXPECT_THROW(store.execute("INSERT INTO Customers (CustomerID) SELECT CustomerID FROM "
+                               "Customers LIMIT 1"),
                  std::exception);
+    EXPECT_EQ(sqlText(store.scalar("SELECT count(*) FROM Customers")), "91");
+}
+
+TEST_F(NwindImport, NeverOverwritesAnExistingTarget) {
+    // An empty file counts as taken, and so does the database of an earlier import.
+    const fs::path taken = dir_ / "taken.db";
+    tractview::test_support::writeBytes(taken, "");
+    for (const fs::path& target : {taken, db_}) {
+        const std::string before = tractview::test_support::readBytes(target);
+        EXPECT_EQ(runImport("nwind.mdb", target).exitCode, 2) << target.string();
+        ASSERT_TRUE(fs::exists(target)) << target.string();
+        // Not EXPECT_EQ, which would print whole databases.
+        EXPECT_TRUE(tractview::test_support::readBytes(target) == before) << target.string();
+    }
 }
 
 TEST_F(MdbImport, Jet4KeepsDatesInTheYear9999) {
     const fs::path db = import("DateTestDatabase.mdb");
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM DateTest"), "6");
     // substr takes the first four characters, so the stored value must start with its year, e.g.
     // text beginning "9999".
@@ -89,6 +136,7 @@
 
 TEST_F(MdbImport, AceTableWithABlankInItsName) {
     const fs::path db = import("ASampleDatabase.accdb");
+    ASSERT_FALSE(HasFailure());
     // The quoted identifier keeps the blank in "Asset Items"; 65 is the expected row count.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM \"Asset Items\""), "65");
 }
@@ -99,26 +147,16 @@
     TempFolder dir("tvproject-mdb");
     // 4096 bytes of 'x' give a file with an .mdb name but no database content.
     tractview::test_support::writeBytes(dir / "junk.mdb", std::string(4096, 'x'));
-    // An existing empty file as the target, so the import has something it could overwrite.
-    tractview::test_support::writeBytes(dir / "taken.db", "");
-    const std::vector<std::vector<std::string>> runs = {
-        {"import-mdb", dir.str("none.mdb"), dir.str("a.db")},
-        {"import-mdb", dir.str("junk.mdb"), dir.str("b.db")},
-        {"import-mdb"},
+    const std::pair<const char*, std::vector<std::string>> runs[] = {
+        {"missing source", {"import-mdb", dir.str("none.mdb"), dir.str("a.db")}},
+        {"source without a database", {"import-mdb", dir.str("junk.mdb"), dir.str("b.db")}},
+        {"no arguments", {"import-mdb"}},
     };
-    for (const auto& args : runs) {
-        EXPECT_EQ(tvproject(args).exitCode, 2) << args.size();
+    for (const auto& [what, args] : runs) {
+        EXPECT_EQ(tvproject(args).exitCode, 2) << what;
     }
     // The junk source must leave no b.db behind.
     EXPECT_FALSE(fs::exists(dir / "b.db"));
-    // This part needs a real source file, so it runs only when the mdb test folder exists.
-    if (!mdbTestData().empty()) {
-        EXPECT_EQ(
-            tvproject({"import-mdb", (mdbTestData() / "nwind.mdb").string(), dir.str("taken.db")})
-                .exitCode,
-            2);
-        EXPECT_TRUE(fs::exists(dir / "taken.db"));  // never overwritten
-    }
 }
 
 }  // namespace
